When an input is zoomed in, neighbouring output rows often show the same source row. Today view samples that row again, column by column, for each of them, which is wasted work on every zoomed picture. Within a band, an output row that repeats the source row of the row above should cost no more than a plain copy. The resulting pixels must stay byte-identical.

For each output row, the worker computes sy, clears the left margin, calls sample_row over the whole column list and clears the right margin. It does this even when sy is the same as for the row before. The column list is shared by all rows, so two output rows with equal sy get exactly the same bytes, margins included. The second call to sample_row therefore looks up every column again only to rebuild a row that already lies directly above in the output.

Take a picture 1920 wide and 1080 high without crop, with y0 = 0, span_y = 1080, sy0 = 270 and sh = 540, which is zoom 2 at the centre. Row 0 gives sy = 270, and row 1 gives 270.5, which truncates to 270 as well. At present both rows go through sample_row with 1920 columns. With the new check, row 0 is sampled and row 1 becomes one memcpy of 7680 bytes from row 0. Across a band, about half of the sampling calls go away at this zoom, and more go away at higher zooms. With sy0 = 0 and sh = 1080 instead, rows 0, 1 and 2 give sy 0, 1 and 2, so they are sampled as before, and the only extra cost is one integer comparison per row.

I copy from the output row above and do not sample each source row into a scratch buffer first. A scratch buffer would need storage per worker and would add a copy for rows that are shown only once. I copy the full stride and not just the visible columns, because the row above already has its margins zeroed. One memcpy then replaces both memset calls and the sampling. A plain copy is probably cheaper than an indexed load per pixel, but the benchmark that already runs view at zoom 2 should confirm it.

The delicate part is the band boundary. The row above a band's first row may belong to another worker that has not written it yet, or it may be a cropped margin. So the remembered source row lives inside the lambda and starts as height. The min with height - 1 means that sy can never equal height, so the first row of each band is always sampled. After that, the row above was written earlier in the same call, and reading it is safe. The two rows lie exactly stride bytes apart, so the memcpy ranges do not overlap.

The bytes do not depend on where the bands are split, since a copied row equals what sampling would have produced. A test should pin this down by comparing view with a simple per-pixel reference, at a zoom above 2 with crop on all four sides and an output filled with old bytes beforehand. It should do so both under a ThreadLimit of 1 and with the full pool. The description at the top of the file also needs a sentence on repeated rows, because it says how the workers fill the bands.

@@ -2,8 +2,10 @@
  * Maps each output pixel back to the source pixel it shows. The function view turns zoom and pan
  * into a window given as fractions of the picture, and crop into a rectangle of output pixels. It
  * then works out one list of source columns and shares it between the workers, which fill the rows
- * in bands. Pixels outside the rectangle are zeroed, because the output may hold old bytes. Source
- * and output must be different pictures, as rows are still read while others are written.
+ * in bands. Zooming in shows a source row on several output rows in a row; within a band it is
+ * sampled for the first of them and copied down to the others. Pixels outside the rectangle are
+ * zeroed, because the output may hold old bytes. Source and output must be different pictures, as
+ * rows are still read while others are written.
  */
 #include "engine/effects/view.hpp"
 
@@ -110,11 +112,22 @@
 
   const auto sample_row = view_kernels::sample_row.widest();
   parallel_rows(y1 - y0, (x1 - x0) * 4, [&](std::size_t first, std::size_t last) {
+    // The source row shown by the output row above. It starts as height, which sy never is, so that
+    // a band always samples its first row: the row above that one may be another worker's, not yet
+    // written.
+    std::uint32_t sy_above = height;
     for (std::size_t row = first; row < last; ++row) {
       const auto y = static_cast<std::uint32_t>(row) + y0;
       // Float rounding can land on the far edge, one past the last row, hence the min.
       const std::uint32_t sy = std::min(to_pixel(float(y - y0) / span_y * sh + sy0), height - 1);
       std::uint8_t* target = out.data.data() + y * stride;
+      // All rows share the columns, so the same source row gives the same bytes, zeroed sides
+      // included. With zoom 2 this holds for about every second row.
+      if (sy == sy_above) {
+        std::memcpy(target, target - stride, stride);
+        continue;
+      }
+      sy_above = sy;
       std::memset(target, 0, std::size_t{x0} * 4);
       sample_row(source.data.data() + sy * stride, columns.data(), columns.size(), target + x0 * 4);
       std::memset(target + std::size_t{x1} * 4, 0, (width - x1) * 4);
